In the dialog that asks for the working company, an entry with more than 56 characters is cut and ends in an ellipsis, and the dialog gives no way to read the rest. The distinte are what a person knows a company by, so a company with several of them can be hard to recognise.

Let the full text of a cut entry appear as a tool tip, on the entry in the open list and on the closed box while that entry is chosen. Entries that fit need no tool tip. The entries' own texts stay as they are.

entryOf builds one string from the company's number and its distinte, then shortens it. Up to longestEntry, which is 56, the string is returned whole. Beyond that, only the first 55 characters and an ellipsis come back. The loop that fills list_ passes this result straight to addItem together with the number, so the full string is gone once the function returns. Neither the item nor the box holds anything from which a person could read the rest.

This matters because the header says that a company has no name of its own and that a person knows it by its distinte. The number at the start of each entry keeps entries distinct, but it does not help someone who is looking for a description that stands late in the text. Raising the limit would only move the problem, and it would also change the texts of entries that are cut today, although the entries' own texts are to stay as they are. I therefore leave the short form alone and offer the long form beside it, as a tool tip. FlatButton already follows this convention: its hint gives a caption that was cut off.

To do this I separate composing the text from shortening it. fullTextOf returns the number and the distinte at full length, entryOf takes that text and shortens it by the same rule as before, and hintOf derives the tool tip from it. Whether a text is too long is decided in one small function, isCut, which both entryOf and hintOf ask. That way an entry can not end in the ellipsis without having a tool tip, or have a tool tip although it is whole.

Take company 7 with distinte of 66 characters. The prefix "7 – " has 4 characters, so the text has 70. Today the entry shows the first 55 of them plus "…", and the last 15 can not be read. With the change the entry is the same, and its tool tip carries all 70. With distinte of 52 characters the text has exactly 56, so the entry is whole and the tool tip stays empty. One character more makes 57, and then both the ellipsis and the tool tip appear.

The format of the tool tip needs some care. Qt wraps a tool tip only when it is rich text, and a company with many distinte could otherwise produce one very long line. I therefore put the text in a paragraph element. The descriptions are plain text from the database, however, so a "<" or "&" in them would be read as markup. toHtmlEscaped prevents that, and such characters appear as they were entered. A consequence is that the stored tool tip is HTML and not the bare text, which a test has to take into account.

Storing the tool tip under Qt::ToolTipRole covers the open list, because the item view shows that role by itself. The closed box does not do this for its current item; it only knows its own widget tool tip. I therefore copy the current item's tool tip to list_ whenever currentIndexChanged fires. I also do it once directly, since the signal is connected after the items are in place and the initial selection would otherwise be missed. When the user moves to an entry that fits, the copied string is empty, which clears the previous tool tip.

I write the connection with QOverload<int> because currentIndexChanged has a second overload in Qt 5, and this form compiles with Qt 6 too. The number stays in the item's default data role, so whatever reads the chosen company through currentData is unaffected by the additional role.

A test should build the dialog with one text of 56 characters and one of 57, then check the item texts and the data under Qt::ToolTipRole for both. It should check the box's tool tip right after construction with the long entry as the current company, and again after switching to the short one, where it must be empty. A description containing "<" and "&" should turn up escaped in the tool tip and unchanged in the entry text.

@@ -3,6 +3,8 @@
  * returns the number of the chosen item. The current company is always listed and starts selected:
  * when the given list lacks it, it is added as a first entry with no distinte. Because of this the
  * box is never empty.
+ * An entry that is too long for the box is cut; its tool tip, and that of the closed box while it is
+ * the chosen one, gives the full text.
  */
 #include "host/windows/CompanyChoice.h"
 
@@ -22,12 +24,31 @@
 constexpr int leastWidth = 420;
 constexpr int longestEntry = 56; ///< letters
 
-QString entryOf(const CompanyChoice::Company& company) {
+/// Number and distinte of a company, at full length.
+QString fullTextOf(const CompanyChoice::Company& company) {
     const QString what = company.distinte.isEmpty() ? QStringLiteral("nessuna distinta") : company.distinte;
-    const QString text = QStringLiteral("%1 – %2").arg(company.number).arg(what);
+    return QStringLiteral("%1 – %2").arg(company.number).arg(what);
+}
+
+/// Whether an entry can not hold the whole text.
+bool isCut(const QString& text) {
+    return text.size() > longestEntry;
+}
+
+/// The text as it stands in the box.
+QString entryOf(const QString& text) {
     // Longer text keeps its first 55 characters and gains an ellipsis, so an entry never exceeds
     // 56: a 70-character text shows 55 characters plus "…".
-    return text.size() <= longestEntry ? text : text.left(longestEntry - 1) + QChar(0x2026);
+    return isCut(text) ? text.left(longestEntry - 1) + QChar(0x2026) : text;
+}
+
+/// The tool tip of an entry: the full text where the entry is cut, otherwise empty.
+QString hintOf(const QString& text) {
+    if (!isCut(text))
+        return QString();
+    // Qt wraps a tool tip only when it is rich text. The distinte are plain text, so characters that
+    // would count as markup are escaped.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -46,7 +67,9 @@
     list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list_->setMinimumWidth(leastWidth);
     for (const auto& each : all) {
-        list_->addItem(entryOf(each), static_cast<qlonglong>(each.number));
+        const QString text = fullTextOf(each);
+        list_->addItem(entryOf(text), static_cast<qlonglong>(each.number));
+        list_->setItemData(list_->count() - 1, hintOf(text), Qt::ToolTipRole);
         // Should the current number appear twice, the last of its entries is the one selected.
         if (each.number == current)
             list_->setCurrentIndex(list_->count() - 1);
@@ -64,6 +87,11 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The open list shows the tool tips of its items by itself; the closed box has to be given that of
+    // the chosen item, at first and after each change.
+    const auto showHint = [this] { list_->setToolTip(list_->currentData(Qt::ToolTipRole).toString()); };
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
     list_->setFocus();
 }
 
